Start-up clean-up decides whether an interrupted save's temporary file, or a private attachment-check folder, still has an owner by asking if the process number in its name exists. Numbers are reused, so after a restart a long-running, unrelated process can carry a dead run's number. The leftover then stays at each start for as long as that process lives, although it may hold personal data. Clean-up should also remove such a leftover when the process now using the number clearly started after the leftover was last changed. Whenever that cannot be established, the leftover must stay.

The clean-up has two places that read a process number out of a name. In LimpiarCarpeta a temporary with a number greater than 0 is removed when ProcesoVivo says no, and in LimpiarRestosTemporales a folder whose name carries digits before the first dash gets the same test. ProcesoVivo sends signal 0 and answers true when the call succeeds or fails with EPERM. That tells me a process with this number exists, but not that it is the process that wrote the leftover.

The system hands process numbers out again, and after a reboot the low ones are taken quickly by services that run until shutdown. If one of them gets the number of a run that was killed, ProcesoVivo is true at each start and the leftover is kept. The EPERM branch makes this likelier, because processes of other users count as alive too. Both the command-line program and the window call LimpiarRestos, so neither of them gets rid of the file while that service runs.

What separates the real owner from a later holder of the number is time. A process can only create a file after it has started, so the owner's start always precedes the last change of its leftover. If the process that has the number now started after that change, it cannot be the owner. I therefore compare the age of the leftover with the age of the process, and treat the leftover as ownerless when it is older by more than a margin.

The simplest alternative is to apply Antiguo to numbered names as well and remove anything older than ten minutes. I reject it because a living process may legitimately keep a folder that long, and age alone would then take it away from its owner. Putting the new test inside ProcesoVivo is no better: it receives only a number, it is declared for other files, and its documented meaning is that the process exists. I leave its behaviour alone, add a comment on what it does not tell, and put the decision in a local helper, SinDueno, that also takes the path.

For the age of the leftover I use st_ctime from lstat rather than the modification time that Antiguo reads. The modification time can be set to any past value, for instance by a copy that preserves times, and a living owner's file could then look older than its owner. The status change time moves forward when the file is written or its times are altered, so an ordinary time-preserving operation cannot push it into the past. If something touches the leftover later, it merely looks younger and is kept, which is the harmless direction.

For the age of the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces or brackets itself, so I count fields from the last closing bracket. I divide the ticks by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME, which counts suspended time as the start time does. I prefer this to the text of /proc/uptime, because some container set-ups replace that text with the container's own uptime, which would not match the start time.

Not every system or mount lets me read that entry, and a process can end between the signal test and the read. I use std::getline because it turns a read error into a failed stream instead of letting an exception out at start-up. When the line is missing, has no closing bracket or has too few fields, or when the clock fails or gives a negative age, EdadProceso returns nothing. SinDueno then answers false, so the leftover is kept, as happens today for any existing process.

The two ages come from different clocks: the leftover's from the wall clock, the process's from time since boot. If the wall clock is set forward while a file is being written, that file seems older than it is. For this I add kMargenInicio, ten minutes, which absorbs small corrections and a file server's slightly different clock. It does not absorb a jump of an hour, but such a jump would have to fall within the life of one temporary file. The price of the margin is that a number reused within ten minutes of the last change still protects the leftover.

Take ".Prova.zef.tmp812-0", last changed 72000 seconds ago, while number 812 now belongs to a service that started 36000 seconds ago. Under the present condition ProcesoVivo(812) is true, its negation is false, and the file stays. With SinDueno the difference is 72000 - 36000 = 36000 seconds, which is more than 600, so the file is removed.

Now take a running instance that started 3600 seconds ago and is saving to a temporary changed 5 seconds ago. The present condition keeps it. The new one computes 5 - 3600 = -3595, which is not above 600, and keeps it too. A number that no process has gives true at the first line of SinDueno, so those leftovers go as before, without any read of /proc. Temporaries with the number 0 still go through Antiguo, and so do folders without a usable number.

Tests should pin the safe side first: a temporary and a private folder named with the test's own process number must stay, also when their modification time is set an hour back. That second case guards the choice of st_ctime. A name with the number of a child that has ended and been reaped must still be removed.

The removal of a leftover with a reused number is harder to test, since the status change time cannot simply be set to the past. It needs a file that has really gone unchanged for over ten minutes and a process started afterwards, so it suits a slow or manual check better than the ordinary suite. I also still have to check whether the converter's folder clean-up, which lives elsewhere, probably has the same weakness; I leave it out of this change.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "printing/AdjuntoMemoria.h"
@@ -24,6 +28,13 @@
 // Leftovers without a process in their name are removed once they are this old.
 constexpr auto kAntiguo = std::chrono::minutes(10);
 
+// How much older than the process with its number a leftover must be to be taken for another
+// process's: the two ages come from different clocks, and the wall clock may be corrected.
+constexpr auto kMargenInicio = std::chrono::minutes(10);
+
+// Place of the start time (in clock ticks since boot) in /proc/<pid>/stat, counted from 1.
+constexpr int kCampoInicio = 22;
+
 bool SoloDigitos(std::string_view s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -37,6 +48,54 @@
 bool EsMio(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Time since the process started, as /proc tells it; nothing when it cannot be known.
+std::optional<std::chrono::seconds> EdadProceso(long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    if (!std::getline(f, linea))
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // of its own: the fields are counted from the last closing one.
+    const auto cierre = linea.rfind(')');
+    if (cierre == std::string::npos)
+        return std::nullopt;
+    std::istringstream campos(linea.substr(cierre + 1));
+    std::string omitido;
+    for (int campo = 3; campo < kCampoInicio; ++campo)
+        campos >> omitido;
+    long long inicio = 0;
+    if (!(campos >> inicio))
+        return std::nullopt;
+    const long tics = ::sysconf(_SC_CLK_TCK);
+    struct timespec ahora {};
+    if (tics <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ahora) != 0)
+        return std::nullopt;
+    const std::chrono::seconds edad(ahora.tv_sec - inicio / tics);
+    if (edad.count() < 0)
+        return std::nullopt;
+    return edad;
+}
+
+// Time since the last change of p. The status change time is used because, unlike the
+// modification time, it cannot be set back: a file never looks older than its owner.
+std::optional<std::chrono::seconds> EdadCambio(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(::time(nullptr) - st.st_ctime);
+}
+
+// True when the process whose number p carries in its name is gone: nobody has the number,
+// or it was given again to a process that started clearly after p was last changed. In
+// doubt p has an owner.
+bool SinDueno(const fs::path& p, long pid) {
+    if (!ProcesoVivo(pid))
+        return true;
+    const auto proceso = EdadProceso(pid);
+    const auto resto = EdadCambio(p);
+    return proceso && resto && *resto - *proceso > kMargenInicio;
 }
 
 // ".NAME.tmp<pid>-<n>" -> pid; ".NAME.tmp<n>" -> 0; anything else -> nothing.
@@ -63,7 +122,7 @@
         if (!fs::is_regular_file(fs::symlink_status(p, ec)))
             continue;
         if (const auto pid = PidTemporal(nombre)) {
-            if (*pid > 0 ? !ProcesoVivo(*pid) : Antiguo(p))
+            if (*pid > 0 ? SinDueno(p, *pid) : Antiguo(p))
                 fs::remove(p, ec);
             continue;
         }
@@ -108,6 +167,8 @@
 
 } // namespace
 
+// Only that some process has the number now; whether it is the one that left a given file
+// is for SinDueno to say.
 bool ProcesoVivo(long pid) {
     if (pid <= 0)
         return false;
@@ -125,7 +186,7 @@
         const std::string resto = nombre.substr(prefijo.size());
         const auto guion = resto.find('-');
         const bool muerto = guion != std::string::npos && SoloDigitos(resto.substr(0, guion))
-                                ? !ProcesoVivo(std::stol(resto.substr(0, guion)))
+                                ? SinDueno(p, std::stol(resto.substr(0, guion)))
                                 : Antiguo(p);
         if (muerto)
             fs::remove_all(p, ec);
